The self-update tests mostly follow the good case: the announced size always matches the served build, and where no Linux announcement exists, the exit codes of the two commands go unchecked. A player whose update goes wrong must keep a working companion, and nothing pins that down. Please cover an announced build that cannot be downloaded, a build one byte shorter or longer than announced, a service that has stopped, and an announcement of the version already running. After a failed download or a wrong size, the executable must be unchanged and still start.

The self-update replaces the very file that the player is running, so its worst failure is a companion that no longer starts. The tests I am looking at prove that a good update works. They say much less about an update that has to be turned down, and I want to close that gap without weakening any existing check.

In the present update test, the announcement is written with std::to_string(build.size()), so the announced size and the served script agree by construction. That is right for the success path, but a companion that ignored the size entirely would pass the same lines. The comment above the announcement says that the two agree, which suggests that agreement is required, yet no check there makes them differ.

The test without a Linux announcement checks that reachable is false, and then the kind and message of the failed install. It does not look at either exit code, and it does not check update_available. A check_app_update that offered an update while reporting the service as not reachable would go unnoticed there. I can tighten this test in place, because its setup is already the right one.

The wrong size belongs at the end of the existing update test. At that point the built executable has been copied back over exe, the update is being offered again, and the build is still served. Putting this case earlier would be worse: the test also requires the tmp folder to be empty after a successful install, and I do not know that a refused download cleans up after itself. At the end, leftovers from a refusal cannot disturb the older checks.

The served script is 38 bytes long. Today it is announced as 38 and the install is expected to exit with 0. The new loop announces 39 and then 37 for the same 38 bytes, and each time the install must fail. I take both directions because a comparison that only catches a short download would let the 37 case through. The script itself is complete in both rounds, so the announced size is the only thing that speaks against it.

Each of these failures needs the same follow-up, so I put it in one fixture function, expect_update_fails. It runs install_app_update from the given copy, requires a nonzero exit code and a reply with kind and message, and compares the copy with QMM_DEV_BINARY byte for byte. It then runs check_app_update from the same copy and expects the current version and an update still on offer. An intact file that can no longer be started would therefore also be caught.

I deliberately leave the exact error text open in that function. The tests already fix the wording for a missing announcement, but they give me no basis for the wording after a bad download. Guessing it would make the test brittle or simply wrong. What matters to the player is that the command reports an error and that the program survives, and both can be checked without the text.

The byte comparison goes into a bool before the expectation. Passing the two strings to EXPECT_EQ would make a failure print two whole executables, which buries the useful part of the output. Comparing sizes alone would be cheaper, but a file that was overwritten in part could keep its size, so I prefer the content.

An announced build that is not served at all gets its own test. It places a copy in the sandbox, announces 9.0.0 with a size of 3, and puts no build on the service. The copy is needed because a faulty update would otherwise overwrite the built executable that other tests use. The copying itself moves into place_copy, which creates the folder and overwrites whatever is there, so it also serves both copying steps of the existing update test.

A stopped service is a different situation from a running one without an announcement. In the first case there is no HTTP answer at all, and in the second the server answers for a file it does not have. For the new test I start a second StandinService in an inner scope, take its host, and let its destructor stop it. The companion is then pointed at a port that has just been released. The expected message has the same form as in the neighbouring test, with that host in it, and the fixture's own service must have received no request.

In the neighbouring test I also check that the service did receive a request for the Linux announcement. Without that, a wrong host setting would produce the same reachable value of false, and that check would pass for the wrong reason. With it, the result can only come from the missing file.

The last new case is an announcement of the version that is already running. The existing check shows current as 1.3.8 and latest as 9.0.0, with update_available true. With 1.3.8 announced, the new test expects reachable true, both versions equal and update_available false. I do not try an install there, because nothing I know settles whether the companion should refuse it or install the same version again.

That case needs the running version as a value, and the existing update test has it inside a long JSON literal. I therefore keep it once as kVersion and build the expected text of that comparison from it, so the compared string is still exactly the same. The announcement path gets a name as well, and announce writes the JSON from a version and a size. With 9.0.0 and 38, it produces the same text as the present literal.

The remaining risk is that some expectations rest on inference. The refusal of a wrong size probably follows from the size being part of the announcement, and the untouched copy from downloading before replacing, but both still have to be confirmed by running the tests against the program. If one of them failed, I would treat it as a finding about the update and not relax the check, since a companion that installs a build of the wrong size is exactly what these tests should catch.

@@ -28,6 +28,36 @@
   }
   // Follows XDG_DATA_HOME, which Sandbox sets to .local/share in its home.
   fs::path data() const { return box.home() / ".local/share/rizev.quorvale.installer"; }
+
+  // The version the built executable reports about itself.
+  static inline const std::string kVersion = "1.3.8";
+  static inline const std::string kAnnouncement = "/downloads/app-version-linux.json";
+
+  // Tells the companion that a build of `version` with `size` bytes is ready to download.
+  void announce(const std::string& version, std::size_t size) const {
+    service.put_file(kAnnouncement,
+                     R"({"version": ")" + version + R"(", "size": )" + std::to_string(size) + "}");
+  }
+  // Puts the built executable at `exe`, over whatever is there.
+  static void place_copy(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(QMM_DEV_BINARY, exe, fs::copy_options::overwrite_existing);
+  }
+  // Tries the update from `exe`, a copy of the built executable, and expects an error that leaves
+  // the copy unchanged, able to start and still offering the update.
+  void expect_update_fails(const fs::path& exe) const {
+    auto failed = box.run(exe.string(), {"invoke", "install_app_update"});
+    EXPECT_NE(failed.exit_code, 0) << failed.out << failed.err;
+    EXPECT_TRUE(failed.reply.contains("kind")) << failed.out;
+    EXPECT_TRUE(failed.reply.contains("message")) << failed.out;
+    // Compared beforehand, as EXPECT_EQ would print both executables on a mismatch.
+    const bool unchanged = read_file(exe) == read_file(QMM_DEV_BINARY);
+    EXPECT_TRUE(unchanged);
+    auto after = box.run(exe.string(), {"invoke", "check_app_update"});
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(after.reply["current"], kVersion);
+    EXPECT_EQ(after.reply["update_available"], true);
+  }
 
   StandinService service;
   Sandbox box;
@@ -117,17 +147,17 @@
 // the built executable.
 TEST_F(ServiceInvoke, SelfUpdateReplacesACopyOfTheExecutable) {
   const fs::path exe = box.home() / "app dir/quorvale-mod-manager";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(QMM_DEV_BINARY, exe);
+  place_copy(exe);
   // The new build announces its start by leaving a file beside itself.
   const std::string build = "#!/bin/sh\necho started > \"$0.started\"\n";
   // The announced size below is computed from this same text, so download and announcement agree.
   service.put_file("/downloads/quorvale-mod-manager-linux-x86_64", build);
-  service.put_file("/downloads/app-version-linux.json",
-                   R"({"version": "9.0.0", "size": )" + std::to_string(build.size()) + "}");
+  announce("9.0.0", build.size());
 
   auto check = box.run(exe.string(), {"invoke", "check_app_update"});
-  EXPECT_EQ(check.reply.dump(), R"({"current":"1.3.8","latest":"9.0.0","reachable":true,"update_available":true,"install_blocked":null})");
+  EXPECT_EQ(check.reply.dump(),
+            R"({"current":")" + kVersion +
+                R"(","latest":"9.0.0","reachable":true,"update_available":true,"install_blocked":null})");
 
   auto r = box.run(exe.string(), {"invoke", "install_app_update"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -144,13 +174,22 @@
   EXPECT_TRUE(fs::is_empty(box.home() / "tmp"));
 
   // The next start of the companion removes the left-over copy.
-  fs::copy_file(QMM_DEV_BINARY, exe, fs::copy_options::overwrite_existing);
+  place_copy(exe);
   // The shell script was overwritten with the real executable above, since it is the program's own
   // start that clears the .old file. It still reports version 1.3.8, so the update is offered
   // again.
   auto again = box.run(exe.string(), {"invoke", "check_app_update"});
   EXPECT_EQ(again.reply["update_available"], true);
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+
+  // The served build is now one byte shorter, then one byte longer, than announced. The script is
+  // complete both times, so only its size speaks against it. This comes last because a refused
+  // download may leave files behind.
+  for (const std::size_t size : {build.size() + 1, build.size() - 1}) {
+    SCOPED_TRACE(size);
+    announce("9.0.0", size);
+    expect_update_fails(exe);
+  }
 }
 
 // Only the files without "linux" in their names are served, so the version check finds no
@@ -159,8 +198,13 @@
   service.put_file("/downloads/app-version.json", R"({"version": "9.0.0", "size": 3})");
   service.put_file("/downloads/QuorvaleModManager.exe", "MZ!");
   auto check = box.invoke("check_app_update");
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.reply["reachable"], false);
+  EXPECT_EQ(check.reply["update_available"], false);
+  // The service was asked, so the result comes from the missing file and not from a wrong host.
+  EXPECT_FALSE(service.requests_to(kAnnouncement).empty());
   auto install = box.invoke("install_app_update");
+  EXPECT_NE(install.exit_code, 0);
   EXPECT_EQ(install.reply["kind"], "payload_invalid");
   EXPECT_EQ(install.reply["message"],
             "installer payload is invalid: could not reach " + service.host() + " to check for a new version");
@@ -168,5 +212,44 @@
   EXPECT_TRUE(service.requests_to("/downloads/QuorvaleModManager.exe").empty());
 }
 
+// Here no server answers at all, while the test above has one that lacks the announcement.
+TEST_F(ServiceInvoke, StoppedServiceMeansNoUpdate) {
+  std::string host;
+  {
+    StandinService stopped;
+    host = stopped.host();
+  }
+  box.env["QMM_SERVICE_HOST"] = host;
+  auto check = box.invoke("check_app_update");
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.reply["reachable"], false);
+  EXPECT_EQ(check.reply["update_available"], false);
+  auto install = box.invoke("install_app_update");
+  EXPECT_NE(install.exit_code, 0);
+  EXPECT_EQ(install.reply["kind"], "payload_invalid");
+  EXPECT_EQ(install.reply["message"],
+            "installer payload is invalid: could not reach " + host + " to check for a new version");
+  // The fixture's own service is still running and must not have been asked instead.
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// The announcement is served but the build it promises is not.
+TEST_F(ServiceInvoke, MissingDownloadKeepsTheExecutable) {
+  const fs::path exe = box.home() / "app dir/companion";
+  place_copy(exe);
+  announce("9.0.0", 3);
+  expect_update_fails(exe);
+}
+
+TEST_F(ServiceInvoke, RunningVersionIsNotOffered) {
+  announce(kVersion, 3);
+  auto check = box.invoke("check_app_update");
+  ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.reply["reachable"], true);
+  EXPECT_EQ(check.reply["current"], kVersion);
+  EXPECT_EQ(check.reply["latest"], kVersion);
+  EXPECT_EQ(check.reply["update_available"], false);
+}
+
 }  // namespace
 }  // namespace qmm::testing
